The chip radar, fund flow and energy commands treat a view that is already on as if it were new. Choosing one again resets the indicator rows, so an indicator the user has added beside the view is lost. If the user has removed one of the view's rows other than the first, the command still shows its check mark although the view is incomplete. The check mark should appear only while the whole view is there. Choosing the view again should bring back what is missing and keep the user's other rows, as long as part of the view remains and there is room.

ShowView handles a special view in one way: it copies the view's codes into a CArray, hands the list to SetTechList, sets the view's flag and refreshes the panes. It never looks at what the unit already shows. That suits a first choice, but it is crude for a view that is already loaded, because the list holds the view's own codes and nothing else. An indicator that the user has added beside the view is not in that list, so it goes when SetTechList applies it.

IsViewShown has a related weakness. Once the flag is set, it searches the visible rows from row 1 for codes[0] and returns true on the first match. The second and third codes are not examined. A chip radar that has lost 47 or 48 is therefore still reported as shown, while one that has lost 46 is reported as not shown, although the two cases are equally incomplete for the user.

The two problems belong together. The frame's update handler passes the result of IsViewShown to SetCheck, so the check mark is what tells the user whether choosing the command again is worthwhile. If ShowView learns to repair a partial view, the check mark has to go off for a partial view as well. Otherwise the user sees a checked command and has no reason to choose it.

I base both functions on one question: how many of the view's indicators have no visible row? IsRowShown answers it for a single code with the same test IsViewShown uses now, namely that the row is not hidden, its pane exists and FindAnalysisTechnique finds the code. The search still starts at row 1, because row 0 is the price chart. MissingRowCount then adds up the codes for which IsRowShown is false, and IsViewShown returns true when the flag is set and that count is 0.

For the repair, CompleteView first requires the view's own flag. Without it the view is not loaded, or another special view is, and the full SetTechList load remains right. The view must also still have at least one of its indicators in a row. If all are gone, the user has effectively left the view, and adding its rows to whatever is there now would be a guess, so that case also keeps the full load. For the energy view, which has the single code 74, this means that choosing it again either finds it complete or loads it afresh.

Space is the other condition. The unit has seven rows, and row 0 is taken, so six rows are left for indicators. I count the hidden ones in FreeRowCount and compare the result with the number of missing indicators before I add anything. FirstHiddenRow exists on the unit, but it describes one row and I need a number. Checking first also avoids calling ShowIndicatorInNewRow on a full unit, where its behaviour would have to be looked up.

ShowIndicatorInNewRow is the unit's own operation for placing an indicator in a further row, so I use it instead of showing and filling rows by hand. I assume that it takes a hidden row and lays out the panes itself, which its name and its place among the row operations suggest, but this still has to be checked. I do not rely on its return value. CompleteView counts the missing rows once more after the additions and returns true only if none is left. If an addition fails, ShowView falls back to SetTechList, which is what happens today.

Another approach would be to pass SetTechList a merged list made of the view's codes and the user's extra ones. That needs the codes of the figures in every visible pane, and two indicators that share a pane would probably end up in separate rows. Adding only what is missing leaves the remaining panes alone. A restored row may then stand below the user's own rows instead of in its earlier position, which I accept as the price of not disturbing the others.

Take a chip radar with 46, 47 and 48 in rows 1 to 3 and an indicator of the user's in row 4, and suppose that the user removes 47. Under the present lines IsViewShown finds 46 and returns true, and ShowView passes 46, 47 and 48 to SetTechList, which drops the user's indicator. Under the new lines MissingRowCount is 1, so IsViewShown returns false. Three of the six rows are hidden and one of the three indicators is missing, so ShowView adds only 47. After that IsViewShown returns true, and the user's indicator is still there.

Now take a fund flow view that has kept 67 but lost 68, with the other five rows filled by the user. MissingRowCount is 1 and FreeRowCount is 0, so CompleteView returns false before it touches anything. ShowView then loads 67 and 68 through SetTechList, exactly as it does now. The user's rows are lost in this case, but the view they asked for appears. Refusing the command on a full unit would be worse, because the check mark would stay off with no explanation.

The code after the load does not change. The loop still leaves exactly one flag set and RefreshAllPanes still runs, also when nothing was missing. Because the flag stays set, SaveKLineLayout and SaveOwnRecord keep skipping the unit, so rows that survive a repeated choice are no more written to the user's saved layout than they are today. An indicator that the user has moved into another visible row below the price chart still counts as present, since the search goes by pane content and not by row number.

Tests should load the chip radar, add a foreign indicator and choose the view again, expecting that indicator to survive. They should then remove 47, expect IsViewShown to be false, choose the view once more and expect both the complete view and the foreign indicator. Further cases are the full unit with 68 missing, a view whose rows have all been removed, and a switch from chip radar to fund flow, which must all still perform the complete load. The comment on codes describes the first entry as the sign that the view is there, so it has to be corrected as well.

@@ -17,8 +17,8 @@
     KLineView view;
     // Index into the unit's m_bSpecial.
     int flag;
-    // Only the first count entries are used. The first one also serves IsViewShown as the sign
-    // that the view is still there.
+    // Only the first count entries are used. The view counts as shown while every one of them is
+    // found in a visible row below the price chart.
     DWORD codes[3];
     int count;
 };
@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// Whether a visible row carries the indicator. The search starts at row 1, as row 0 is the price
+// chart.
+bool IsRowShown(const CKLineWnd* kline, DWORD code)
+{
+    for (int row = 1; row < KLINE_ROWS; ++row)
+        if (!kline->m_byHidden[row] && kline->Pane(row) != nullptr && kline->Pane(row)->FindAnalysisTechnique(code))
+            return true;
+    return false;
+}
+
+// How many of the view's indicators no visible row carries: 0 for a complete view.
+int MissingRowCount(const CKLineWnd* kline, const SpecialView& special)
+{
+    int missing = 0;
+    for (int i = 0; i < special.count; ++i)
+        if (!IsRowShown(kline, special.codes[i]))
+            ++missing;
+    return missing;
+}
+
+// The rows below the price chart that are hidden and can take another indicator.
+int FreeRowCount(const CKLineWnd* kline)
+{
+    int count = 0;
+    for (int row = 1; row < KLINE_ROWS; ++row)
+        if (kline->m_byHidden[row])
+            ++count;
+    return count;
+}
+
 // The first two rules compare the whole name, the third searches in it: a page named 个股分析2 passes
 // only the third.
 bool PageAccepted(const CString& page, KLinePageRule rule)
@@ -49,6 +79,23 @@
     case KLINE_STOCK_PAGE_NAMED: return page.Find(u"个股分析") >= 0;
     }
     return false;
+}
+
+// Puts the missing rows of a loaded view back and leaves all other rows as they are. False when
+// the view has to be loaded afresh: it is not the loaded one, none of its rows is left, or the
+// hidden rows do not suffice.
+bool CompleteView(CKLineWnd* kline, const SpecialView& special)
+{
+    if (!kline->m_bSpecial[special.flag])
+        return false;
+    const int missing = MissingRowCount(kline, special);
+    if (missing == special.count || missing > FreeRowCount(kline))
+        return false;
+    for (int i = 0; i < special.count; ++i)
+        if (!IsRowShown(kline, special.codes[i]))
+            kline->ShowIndicatorInNewRow(special.codes[i]);
+    // Counted again, so that a row that could not be added leads to the full load.
+    return MissingRowCount(kline, special) == 0;
 }
 
 // Holds no state of its own: each call works on the unit passed in, so one instance serves them
@@ -95,10 +142,14 @@
         const SpecialView* special = SpecialOf(view);
         if (special == nullptr)
             return;
-        CArray<DWORD, DWORD> codes;
-        for (int i = 0; i < special->count; ++i)
-            codes.Add(special->codes[i]);
-        kline->SetTechList(codes);
+        // Choosing a loaded view again keeps the rows the user added to it. SetTechList replaces
+        // the rows, so it is called only when the view cannot be completed in place.
+        if (!CompleteView(kline, *special)) {
+            CArray<DWORD, DWORD> codes;
+            for (int i = 0; i < special->count; ++i)
+                codes.Add(special->codes[i]);
+            kline->SetTechList(codes);
+        }
         // Exactly one flag ends up set, so one special view replaces another. While a flag is set,
         // SaveKLineLayout and SaveOwnRecord skip the unit, and these temporary rows don't
         // overwrite the user's own.
@@ -116,15 +167,11 @@
             return kline->m_bSignalMarks && (UnitServices().SignalVariant() != 0) == (view == KLINE_SHORT_OVERLAY);
         const SpecialView* special = SpecialOf(view);
         // The flag alone is not enough, because the user can change the rows after the view was
-        // loaded. The search below starts at row 1, as row 0 is the price chart.
+        // loaded.
         if (special == nullptr || !kline->m_bSpecial[special->flag])
             return false;
-        // Shown while its first row still carries the view's indicator.
-        for (int row = 1; row < KLINE_ROWS; ++row)
-            if (!kline->m_byHidden[row] && kline->Pane(row) != nullptr &&
-                kline->Pane(row)->FindAnalysisTechnique(special->codes[0]))
-                return true;
-        return false;
+        // A view that lost any of its rows counts as not shown; ShowView then completes it.
+        return MissingRowCount(kline, *special) == 0;
     }
 
     CChartViewBase* GetCurView(CBaseUnitWnd* unit) override
